The dialog unit tests leave some conversion mistakes undetected. The fixed 6 by 12 base units in the window size check scale both axes by 1.5, so exchanged axis factors still give the expected size. The rectangle check would accept a height taken from converted edges, and it has no negative position. The multiply-divide row called "above half" actually tests 12.25. Please pin the horizontal and vertical conversions separately with exact pixel values, including negative ones, and make the size, rectangle and rounding cases tell these mistakes apart, because dialog layouts depend on them.

The opening comment describes a test that works from the bottom up: the rounding multiply-divide, the base units, then sizes and rectangles. There is a step missing between the last two. A size and a rectangle are made of single horizontal and vertical conversions, which `DialogUnits` offers publicly as `X` and `Y`, yet the comment names no stage for them. If one axis goes wrong, the first sign is a failed `QSize` or `QRect` comparison, which does not say directly which rule broke.

The window size check shows why the choice of numbers matters. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. With `known(6, 12)` these are 6 / 4 and 12 / 8, and both equal 1.5. The expected `QSize(728, 521)` therefore also comes out if `Size` uses the vertical factor for the width and the horizontal factor for the height.

The comparison just above it takes its numbers from the font in use. It notices such an exchange only when the font's height is not twice its average width, and that depends on the machine. I want a fixed case that notices it everywhere. Base units of 7 by 13 give 1.75 and 1.625 pixels per unit, so `Size(485, 347)` becomes 848.75 by 563.875, which rounds to 849 by 564. With the factors exchanged, the height would be 607.25 before rounding, and the check would fail. I keep the 6 by 12 case as well, because its two results, 727.5 and 520.5, are exact halves and the new ones are not.

The rectangle check has a similar blind spot in one direction. Its name promises that each field is converted separately, and for the width it delivers: 39 units are 68.25 pixels and give 68, while the difference of the converted edges would be 69. For the height it proves nothing. The top edge 42 converts to 68.25 and gives 68, the bottom edge 58 converts to 94.25 and gives 94, and their difference is 26. The height 16 converted directly is also 26.

So I need a row in which the vertical rounding disagrees. With y 4 and height 20 at the same base units, y is 6.5 and gives 7, and the height is 32.5 and gives 33. The bottom edge 24 is exactly 39, so a height taken from the edges would be 32. That row fails for the mistake the present numbers let through. The header says that position and size are converted separately, as the dialog manager does it, so 33 is the right expectation.

A negative origin deserves its own rectangle row. For `QRect(-2, -4, 39, 16)` the position is -3.5 and -6.5 pixels, which must become -4 and -7 because halves round away from zero. The size must stay 68 by 26, the same as for a rectangle of that size at the origin. Taking the size from converted edges would give 69 by 27 here, so this row covers both directions at once. I put a row at the origin beside it, so that the plain size is pinned without any offset.

With four rectangles, a data function suits the slot better than a chain of comparisons. A failure then names its row, and one failing rectangle does not hide the others. `QRect` works as a column type, and its `x()`, `y()`, `width()` and `height()` return the values it was built with. The present rectangle becomes the second row with the same expected pixels, so that check is kept. The new slot name has to be the old one plus `_data`, as the pairing of the other data-driven slots requires.

For the single axes I add a table at 7 by 13 with one input and two expected results per row. Two units show the idea: horizontally they are 3.5 pixels and give 4, vertically they are 3.25 and give 3. Three units turn it round, since 5.25 goes down and 4.875 goes up. A conversion that truncates, always rounds up or uses the wrong divisor fails at least one of these rows. Eight units are exactly 14 and 13, which ties the vertical unit to one full character height.

The table also holds -2 and -4, so that an exact negative half occurs once on each axis. The expected results are -4 and -3 for the first, and -7 and -7 for the second. Rounding halves towards positive infinity would give -3 horizontally for -2 and -6 vertically for -4. Zero and 485 complete the range with the trivial case and a window-sized value.

One fixed pair of base units cannot show by itself that each axis reads only its own number. A small separate slot does that by changing one number at a time. Raising the height from 13 to 16 must leave `X(39)` at 68 and move `Y(16)` from 26 to 32. Raising the width from 7 to 8 must move `X(39)` to 78 and leave `Y(16)` at 26. It shows plainly that a taller font stretches a layout only vertically.

At the bottom of the chain, the row named "above half" is misnamed. It multiplies 7 by 7 and divides by 4, which is 12.25, so the fraction is below one half and the result 12 comes from rounding down. I keep its numbers under a fitting name, and give "above half" to 7 times 5 over 4, which is 8.75 and must give 9. Without that, a reader would believe that a fraction above one half is covered by this row.

The negative rows beside it contain only exact halves, -1.5 and -4.5. An implementation that always moves negative quotients away from zero would satisfy both. I add -1.25, which must give -1, and -1.75, which must give -2. I also add a case in which the product and the divisor are both negative: -18 over -4 is 4.5 and must give 5. A zero product with a nonzero divisor must give 0, which keeps it apart from the -1 reserved for a zero divisor.

All these expectations follow from what the header documents: rounding half away from zero, a quarter of the average width, an eighth of the height, and separate conversion of each field. None of the new cases needs an installed font, so they give the same numbers on any machine. The production code needs no change, and the opening comment only has to name the new stage.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion from dialog units to pixels from the bottom up: first the rounding
- * multiply-divide, then the base units taken from given numbers or from a real font, then the
- * sizes and rectangles built on them. The last slot checks which font families a dialog face name
- * resolves to. Font-based expectations are computed from the metrics of the font in use, so they
- * hold whatever fonts are installed, while fixed base units pin exact pixel values. The slots
- * share no state.
+ * multiply-divide, then the base units taken from given numbers or from a real font, then each
+ * axis on its own, then the sizes and rectangles built on them. The last slot checks which font
+ * families a dialog face name resolves to. Font-based expectations are computed from the metrics
+ * of the font in use, so they hold whatever fonts are installed, while fixed base units pin exact
+ * pixel values. The slots share no state.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,7 +26,11 @@
     void baseUnitsFromMetrics();
     void baseUnitsFromFontMetrics_data();
     void baseUnitsFromFontMetrics();
+    void axisConversion_data();
+    void axisConversion();
+    void axesUseTheirOwnBaseUnit();
     void mainWindowSize();
+    void rectConvertsEachFieldSeparately_data();
     void rectConvertsEachFieldSeparately();
     void dialogFonts();
 };
@@ -39,9 +43,14 @@
     QTest::newRow("exact") << 8 << 6 << 4 << 12;
     QTest::newRow("below half") << 1 << 5 << 4 << 1;      // 1.25
     QTest::newRow("half rounds up") << 1 << 6 << 4 << 2;  // 1.5
-    QTest::newRow("above half") << 7 << 7 << 4 << 12;     // 12.25
+    QTest::newRow("quarter down") << 7 << 7 << 4 << 12;   // 12.25
+    QTest::newRow("above half") << 7 << 5 << 4 << 9;      // 8.75
     QTest::newRow("negative half away from zero") << -1 << 6 << 4 << -2;
-    QTest::newRow("negative divisor") << 3 << 6 << -4 << -5;  // -4.5
+    QTest::newRow("negative below half") << -1 << 5 << 4 << -1;  // -1.25
+    QTest::newRow("negative above half") << -1 << 7 << 4 << -2;  // -1.75
+    QTest::newRow("negative divisor") << 3 << 6 << -4 << -5;     // -4.5
+    QTest::newRow("two negatives") << -3 << 6 << -4 << 5;        // 4.5
+    QTest::newRow("zero product") << 0 << 7 << 4 << 0;
     // The product is 10,000,000,000, so it needs a 64-bit intermediate although the result fits in
     // an int.
     QTest::newRow("no 32-bit overflow") << 100000 << 100000 << 100000 << 100000;
@@ -99,6 +108,45 @@
     QCOMPARE(units.CharHeight(), metrics.height());
 }
 
+void TestDialogUnits::axisConversion_data() {
+    QTest::addColumn<int>("dialogUnits");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // With base units 7 x 13 a horizontal unit is 1.75 pixels and a vertical one 1.625.
+    QTest::newRow("origin") << 0 << 0 << 0;
+    QTest::newRow("both round up") << 1 << 2 << 2;           // 1.75 and 1.625
+    QTest::newRow("only x rounds up") << 2 << 4 << 3;        // 3.5 and 3.25
+    QTest::newRow("only y rounds up") << 3 << 5 << 5;        // 5.25 and 4.875
+    QTest::newRow("half in y rounds up") << 4 << 7 << 7;     // 7 and 6.5
+    QTest::newRow("one character height") << 8 << 14 << 13;  // both exact
+    QTest::newRow("window width") << 485 << 849 << 788;      // 848.75 and 788.125
+    QTest::newRow("negative half in x") << -2 << -4 << -3;   // -3.5 and -3.25
+    QTest::newRow("negative half in y") << -4 << -7 << -7;   // -7 and -6.5
+}
+
+void TestDialogUnits::axisConversion() {
+    QFETCH(int, dialogUnits);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const DialogUnits units(7, 13);
+    QCOMPARE(units.X(dialogUnits), x);
+    QCOMPARE(units.Y(dialogUnits), y);
+}
+
+void TestDialogUnits::axesUseTheirOwnBaseUnit() {
+    const DialogUnits units(7, 13);
+    QCOMPARE(units.X(39), 68);
+    QCOMPARE(units.Y(16), 26);
+
+    // A change of one base unit moves its own axis and leaves the other where it was.
+    const DialogUnits taller(7, 16);
+    QCOMPARE(taller.X(39), 68);
+    QCOMPARE(taller.Y(16), 32);
+    const DialogUnits wider(8, 13);
+    QCOMPARE(wider.X(39), 78);
+    QCOMPARE(wider.Y(16), 26);
+}
+
 void TestDialogUnits::mainWindowSize() {
     const DialogUnits units = DialogUnits::FromFont(DialogFont(QStringLiteral("宋体"), 9));
     // A horizontal unit is a quarter of the average width and a vertical one an eighth of the
@@ -111,13 +159,33 @@
 
     const DialogUnits known(6, 12);
     QCOMPARE(known.Size(485, 347), QSize(728, 521));  // 727.5 and 520.5 round up
+
+    // 6 x 12 scales both axes by 1.5 and cannot show exchanged axes; 7 x 13 can.
+    const DialogUnits uneven(7, 13);
+    QCOMPARE(uneven.Size(485, 347), QSize(849, 564));  // 848.75 and 563.875 round up
+}
+
+void TestDialogUnits::rectConvertsEachFieldSeparately_data() {
+    QTest::addColumn<QRect>("dialogUnits");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("at the origin") << QRect(0, 0, 39, 16) << QRect(0, 0, 68, 26);
+    // x 135 → 236.25, width 39 → 68.25. The right edge 174 → 304.5 rounds to 305, so a width
+    // taken from the converted edges would be 305 - 236 = 69.
+    QTest::newRow("width not from edges") << QRect(135, 42, 39, 16) << QRect(236, 68, 68, 26);
+    // y 4 → 6.5, height 20 → 32.5. The bottom edge 24 → 39 exactly, so a height taken from the
+    // converted edges would be 39 - 7 = 32.
+    QTest::newRow("height not from edges") << QRect(135, 4, 39, 20) << QRect(236, 7, 68, 33);
+    // x -2 → -3.5, y -4 → -6.5. The converted edges would give a size of 69 x 27.
+    QTest::newRow("negative origin") << QRect(-2, -4, 39, 16) << QRect(-4, -7, 68, 26);
 }
 
 void TestDialogUnits::rectConvertsEachFieldSeparately() {
-    // The right edge 174 → 304.5 rounds to 305, and 305 - 236 = 69.
+    QFETCH(QRect, dialogUnits);
+    QFETCH(QRect, pixels);
     const DialogUnits units(7, 13);
-    // x 135 → 236.25, width 39 → 68.25: a width taken from the converted right edge would be 69.
-    QCOMPARE(units.Rect(135, 42, 39, 16), QRect(236, 68, 68, 26));
+    const QRect converted = units.Rect(dialogUnits.x(), dialogUnits.y(), dialogUnits.width(),
+                                       dialogUnits.height());
+    QCOMPARE(converted, pixels);
 }
 
 void TestDialogUnits::dialogFonts() {
